Color Change leaves its vector loops as soon as the key-framed Hue passes 360 degrees in either direction. A track that spins the colours through several circles, for example from 0 to 1080, therefore drops to the one-pixel-at-a-time path for most of its length, although the work per pixel is hardly different. The effect runs whenever the object has to be processed, so this matters on large images. Hues of up to fifteen full circles either way should run in the vector loops. The output must stay the same to the byte, and hues within one circle must gain no extra work.

The decision sits in the condition in Process. The vector builds run only when the absolute value of hueTurn is at most 360 and both shifts are at most 1 in size. Anything else falls through to the general path, which calls RgbToHsv for a single pixel, adds the turn, and reduces the hue with std::fmod. A Hue of 361 is an ordinary value mathematically, yet it loses all the lanes.

Such values are legitimate. Hue is key-framed and blended between keys as a plain float, so a key of 0 followed by a key of 1080 is the natural way to ask for three circles. Most of the frames between those keys carry a turn above 360. I have not measured the difference, but one conversion at a time against four, eight or sixteen lanes is very probably noticeable on a large image.

The limit comes from the wrap inside TurnGroup. After h += hueTurn it assumes that h lies in [-360, 720), where one addition or one subtraction of 360 is enough. With a turn of 725 and a pixel hue of 120, h is 845, and one subtraction leaves 485. That is still outside the circle, and the sector computed from it would be wrong. So the condition cannot simply be relaxed; the wrap has to reach further first.

The tempting shortcut is to reduce hueTurn once in Process, turning 725 into 5, and to leave the loops alone. I reject it because the bytes could change. The general path adds the unreduced turn to the pixel's hue and rounds that sum to a float. Near 845 adjacent floats are about 0.00006 apart, while near 125 they are about 0.000008 apart, so the two orders can give slightly different hues. The channels are truncated to bytes afterwards, so a tiny difference can move a channel by one.

I therefore keep the addition where it is and reduce the sum in each lane. The steps are 2880, 1440, 720 and 360 degrees. At each step, a lane whose hue is at least that far from zero moves towards zero by that amount. On reaching a step, the hue is at most twice the step away from zero, so the subtraction involves two floats within a factor of two of each other and is exact. Multiples of 360 are taken off without any rounding and the sign is kept, which is what fmod by 360 yields.

Take the pixel with hue 120 and a turn of 725. Today the condition fails, the general path forms 845, and fmod gives 125. With the folds, 845 is below 2880 and 1440, the step of 720 leaves 125, and the step of 360 does nothing. The existing wrap then leaves 125 alone, so the rest of the conversion starts from the same float.

A negative turn works the same way. With -1000 the sum is -880, and fmod gives -160. In the lanes, the step of 720 also gives -160, the step of 360 does not apply, and the existing h + 360 makes it 200. A sum that is an exact multiple, such as -720, becomes 0, where fmod gives a negative zero; the two are equal in every comparison and lead to the same sector. A tiny negative remainder may round up to 360 on the final addition, and the existing last subtraction already turns that into 0.

The range follows from the largest step. The folds cover sums up to 5760 degrees from zero, and a pixel's own hue contributes at most 360, so the largest turn that is safe in both directions is 5400, which is fifteen circles. I derive this limit from the top step in the constants, so that the two cannot drift apart. More steps would reach further, but each one costs two comparisons and two selections per group, and more than fifteen circles in a single key seems unlikely.

Hues within one circle are the common case and must not pay for this. TurnGroup and TurnRows already take Shifted as a template parameter so that the unshifted loop omits its wraps, and I follow that pattern with a second parameter, Spun. TurnRowsOf picks the instantiation once per image from the absolute turn. The price is four loop bodies per lane count instead of two, which I accept because the choice never reaches the pixel level.

The folds use only comparisons, selections, additions and subtractions on the same Floats type as the neighbouring steps, so the portable, AVX2 and AVX-512 builds get them from one source with no new builtin. The fold loop runs over constants, so the compiler can unroll it. Nothing is fused either, since there is no multiplication of lane values in the new steps.

The general path has to stay. A turn above 5400 still needs fmod, and a shift larger than 1 still needs that path whatever the turn is. A turn that is not a number fails the comparison with the limit, and an infinite one exceeds it, so both still reach the isfinite check. The comment there should say which turns now arrive, because "far outside one circle" no longer describes the boundary well.

A test should compare each build the processor offers with a scalar reference made from RgbToHsv, fmod and HsvToRgb, over a spread of colours including grey and black. Useful turns are 360, 361, 725, 1080, -1000, 5400 and -5400, plus 5401 to cover the handover to the general path. It should repeat them with non-zero saturation and value shifts so that all four combinations of Shifted and Spun run, and use a width that is not a multiple of sixteen so that the padded tail is covered too.

@@ -69,14 +69,24 @@
 }
 #endif
 
-// N pixels' hue turn for a turn in [-360, 360] and shifts in [-1, 1], in the compiler's vector
-// types: the float steps of RgbToHsv, the wrap and HsvToRgb, each branch written as a choice
-// between values computed for every lane. Each step is the same IEEE operation in the same order
-// as the general path, so the bytes are the same; steps that cannot change a value are left out:
-// with no saturation or value shift (Shifted false) the wraps never fire, and a grey pixel's hue
-// already comes out as 0. The three candidate hue quotients share one division: the numerator is
-// chosen first.
-template <int N, bool Shifted>
+// The hue turns the vector loops take. A hue beyond one circle is folded back: for kTopHueFold
+// and each half of it down to a full turn, a hue at least that far from 0 moves towards 0 by that
+// much. It is then never more than twice the fold away, so each subtraction is exact, and the
+// folds together give what fmod by 360 gives.
+constexpr float kFullTurn = 360.0f;
+constexpr float kTopHueFold = 8.0f * kFullTurn;
+// The folds reach twice the top one; a pixel's own hue takes up to a full turn of that.
+constexpr float kMaxHueTurn = 2.0f * kTopHueFold - kFullTurn;
+
+// N pixels' hue turn for a turn in [-kMaxHueTurn, kMaxHueTurn] and shifts in [-1, 1], in the
+// compiler's vector types: the float steps of RgbToHsv, the wrap and HsvToRgb, each branch written
+// as a choice between values computed for every lane. Each step is the same IEEE operation in the
+// same order as the general path, or an exact one in place of its fmod, so the bytes are the same;
+// steps that cannot change a value are left out: with no saturation or value shift (Shifted false)
+// the wraps never fire, with a turn in [-360, 360] (Spun false) the folds never do, and a grey
+// pixel's hue already comes out as 0. The three candidate hue quotients share one division: the
+// numerator is chosen first.
+template <int N, bool Shifted, bool Spun>
 inline void TurnGroup(const DWORD* in, DWORD* out, float hueTurn, float satShift, float valueShift)
 {
     typedef typename LaneTypes<N>::Floats Floats;
@@ -102,6 +112,13 @@
     Floats h = ((redTop ? zero : (greenTop ? zero + 2.0f : zero + 4.0f)) + q) * 60.0f;
     h = h < 0.0f ? h + 360.0f : h;
     h += hueTurn;
+    if constexpr (Spun) {
+        // Several circles: whole turns come off until h lies in (-360, 360), its sign kept.
+        for (float fold = kTopHueFold; fold >= kFullTurn; fold *= 0.5f) {
+            h = h >= fold ? h - fold : h;
+            h = h <= -fold ? h + fold : h;
+        }
+    }
     // h now lies in [-360, 720): fmod by 360 is one addition or one exact subtraction (360
     // itself, and a negative hue that rounds up to 360 on the addition, become 0).
     h = h < 0.0f ? h + 360.0f : h;
@@ -152,7 +169,7 @@
 }
 
 // The rows, N pixels at a time, each row's last few through a padded group.
-template <int N, bool Shifted>
+template <int N, bool Shifted, bool Spun>
 inline void TurnRows(const DWORD* source, const SIZE& sourceSize, DWORD* destination, const SIZE& destinationSize,
                      float hueTurn, float satShift, float valueShift)
 {
@@ -161,11 +178,11 @@
         const DWORD* in = source + static_cast<std::size_t>(y) * sourceSize.cx;
         DWORD* out = destination + static_cast<std::size_t>(y) * destinationSize.cx;
         int x = 0;
-        for (; x + N <= n; x += N) TurnGroup<N, Shifted>(in + x, out + x, hueTurn, satShift, valueShift);
+        for (; x + N <= n; x += N) TurnGroup<N, Shifted, Spun>(in + x, out + x, hueTurn, satShift, valueShift);
         if (x == n) continue;
         DWORD tailIn[N] = {}, tailOut[N];
         std::memcpy(tailIn, in + x, static_cast<std::size_t>(n - x) * sizeof(DWORD));
-        TurnGroup<N, Shifted>(tailIn, tailOut, hueTurn, satShift, valueShift);
+        TurnGroup<N, Shifted, Spun>(tailIn, tailOut, hueTurn, satShift, valueShift);
         std::memcpy(out + x, tailOut, static_cast<std::size_t>(n - x) * sizeof(DWORD));
     }
 }
@@ -174,10 +191,19 @@
 inline void TurnRowsOf(const DWORD* source, const SIZE& sourceSize, DWORD* destination, const SIZE& destinationSize,
                        float hueTurn, float satShift, float valueShift)
 {
-    if (satShift == 0.0f && valueShift == 0.0f)
-        TurnRows<N, false>(source, sourceSize, destination, destinationSize, hueTurn, satShift, valueShift);
-    else
-        TurnRows<N, true>(source, sourceSize, destination, destinationSize, hueTurn, satShift, valueShift);
+    // Chosen once per image, so that the usual turn within one circle pays for no folds.
+    const bool spun = std::fabs(hueTurn) > kFullTurn;
+    if (satShift == 0.0f && valueShift == 0.0f) {
+        if (spun)
+            TurnRows<N, false, true>(source, sourceSize, destination, destinationSize, hueTurn, satShift, valueShift);
+        else
+            TurnRows<N, false, false>(source, sourceSize, destination, destinationSize, hueTurn, satShift, valueShift);
+    } else {
+        if (spun)
+            TurnRows<N, true, true>(source, sourceSize, destination, destinationSize, hueTurn, satShift, valueShift);
+        else
+            TurnRows<N, true, false>(source, sourceSize, destination, destinationSize, hueTurn, satShift, valueShift);
+    }
 }
 
 void TurnRowsPortable(const DWORD* source, const SIZE& sourceSize, DWORD* destination, const SIZE& destinationSize,
@@ -212,7 +238,9 @@
     const float hueTurn = Hue();
     const float satShift = Saturation() * 0.01f;
     const float valueShift = Value() * 0.01f;
-    if (std::fabs(hueTurn) <= 360.0f && std::fabs(satShift) <= 1.0f && std::fabs(valueShift) <= 1.0f) {
+    // The vector loops take a turn of several circles and shifts that one wrap brings back; the
+    // general path below takes the rest, a turn that is not a number included.
+    if (std::fabs(hueTurn) <= kMaxHueTurn && std::fabs(satShift) <= 1.0f && std::fabs(valueShift) <= 1.0f) {
         if (UseAvx512Loops()) TurnRowsAvx512(source, sourceSize, destination, destinationSize, hueTurn, satShift, valueShift);
         else if (UseAvx2Loops()) TurnRowsAvx2(source, sourceSize, destination, destinationSize, hueTurn, satShift, valueShift);
         else TurnRowsPortable(source, sourceSize, destination, destinationSize, hueTurn, satShift, valueShift);
@@ -231,8 +259,9 @@
                 float h, s, v;
                 RgbToHsv(ChannelR(p) * 0.003921569f, ChannelG(p) * 0.003921569f, ChannelB(p) * 0.003921569f, h, s, v);
                 h += hueTurn;
-                // A turn stored far outside one circle is reduced fully; one that is not a number
-                // turns nothing.
+                // A turn beyond kMaxHueTurn, or a smaller one that comes with a large shift, is
+                // reduced fully; the folds of the vector loops give the same hue. One that is not
+                // a number turns nothing.
                 if (!std::isfinite(h)) h = 0.0f;
                 else if (h < 0.0f || h > 360.0f) {
                     h = std::fmod(h, 360.0f);
